When a quit is held back by running work, there is no trace of why. A second quit request during a pending termination does nothing at all, and a late callback for a termination already answered vanishes just as quietly. Somebody looking at an application that will not close cannot tell which row decided, or whether the termination was ever answered. Please have the quit coordinator write short diagnostic lines to stderr for check results, ignored requests, answers and outdated callbacks, giving the termination number and the deciding row where they apply. Quit behaviour and user notices must stay as they are.

The quit logic is a small state machine driven by callbacks, and its quiet exits are the hard part to diagnose. `requestTermination` returns at once if `pending_` or `asking_` is set, and it does not say which of the two stopped it. `askAgain` and `reply` both return without a word when nothing is pending or the number does not match `termination_`. From outside, these cases look the same as a quit that was never requested.

The result of a check is only partly observable. `shouldTerminate` stores the row in `lastRow_` and shows a notice only if the decision carries one. The header describes the notice as empty for the silent rows, so a quit held by such a row gives the user nothing to report. The row is already known at that point, so recording it there costs almost nothing and covers the three answers in one place.

I want each line that concerns a termination to carry its number, because the number is what ties a callback to the quit it belongs to. In `shouldTerminate` the local `termination` is the right value, since it is the pending number or the one that would start if the answer is later. If nothing is pending and the answer is cancel or now, that number is not used up, and the next request is checked under the same one. A reader of the output could find that odd, so a comment at the logging call explains it.

For the output itself I use `std::fprintf` to stderr. The file has no logging facility in use, and adding a callback to `Host` would mean changing the header and probably the code that fills it in. A single `fprintf` call per line also makes it unlikely that output from another thread lands in the middle of a line, which chained stream insertions would allow more easily. `PRIu64` from `<cinttypes>` matches `std::uint64_t` without a cast.

The row and the answer should appear as words, because a bare enum value would send the reader to the header to count. `rowName` returns the enumerator's own name, which makes the output easy to search for in the code. Both switches list their enumerators without a default, so a compiler that warns about unhandled enumerators can point at a row added later. The "unknown" return after each switch keeps the functions well defined for any other value.

In `requestTermination` I split the combined condition in two, with `pending_` tested first. Both branches still return before `shouldTerminate` is called, so the outcome is the same for every combination of the two flags. The pending branch logs `termination_` and `lastRow_`. The `asking_` branch logs a fixed line without a row, because the check in progress has not stored its row yet and `lastRow_` would still describe an earlier one. The existing comment about `asking_` moves next to the test it explains.

Take a batch export that is running while the user asks to quit twice. Today the first request answers later and the second returns at the top of `requestTermination`, and neither leaves any output from these lines. With the new lines the first request writes "quit: termination 1: check answers later (last row batchExport)", assuming it is the first termination to wait. The second writes "quit: termination 1: still pending, request ignored (last row batchExport)". Once the export has ended and the check finds nothing else, two more lines follow: "check answers now" and "answered yes", both for termination 1 with row none.

The other useful example is an answer that arrives from elsewhere. The controller passes an outside answer on to `replyToTermination`, so termination 1 can be answered no while a rename callback for it is still on its way. When that callback reaches `askAgain`, `pending_` is false and the function returns silently today. It will still return, but first it writes "quit: termination 1: already answered, callback dropped" and the last row. The wording also holds if termination 2 is pending by then, because a new number is taken only when nothing is pending.

The label "last row" is deliberate. `lastRow_` describes the most recent check, and the controller can call `shouldTerminate` directly through `applicationShouldTerminate`, even while a termination is pending. Such a check may be decided by a different row from the one that started the wait, so claiming that the logged row holds the quit would sometimes be wrong. In `reply` the line is written before `pending_` is cleared, and so before terminate runs, which means the answer is on record even if terminating goes badly.

A test should mainly pin down that behaviour has not moved. A second request during a wait starts no new check, an outdated callback changes nothing, and a request made from inside a check is still ignored. If the output is tested as well, capturing stderr for the batch export sequence and comparing the number, the answer and the row would be enough. The existing tests only drive the coordinator and call `KWDecideQuit`, and probably do not look at stderr, so I expect them to pass, though that still has to be checked.

@@ -7,7 +7,46 @@
  */
 #include "app/KWQuit.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "platform/foundation/main_queue.h"
+
+namespace {
+
+// The enumerator's own name, so that a diagnostic line can be searched for in the code.
+const char* rowName(KWQuitRow row) {
+    switch (row) {
+    case KWQuitRow::galleryWork: return "galleryWork";
+    case KWQuitRow::printing: return "printing";
+    case KWQuitRow::folderOperation: return "folderOperation";
+    case KWQuitRow::rename: return "rename";
+    case KWQuitRow::batchExport: return "batchExport";
+    case KWQuitRow::undoCopy: return "undoCopy";
+    case KWQuitRow::fileTransfers: return "fileTransfers";
+    case KWQuitRow::queuedCopies: return "queuedCopies";
+    case KWQuitRow::none: return "none";
+    }
+    return "unknown";
+}
+
+const char* checkEvent(KWQuitAnswer answer) {
+    switch (answer) {
+    case KWQuitAnswer::cancel: return "check answers cancel";
+    case KWQuitAnswer::now: return "check answers now";
+    case KWQuitAnswer::later: return "check answers later";
+    }
+    return "check answers unknown";
+}
+
+// Writes one diagnostic line to stderr. lastRow is the row that decided the latest check, which
+// need not be the one that started the wait.
+void logQuit(std::uint64_t termination, const char* event, KWQuitRow lastRow) {
+    std::fprintf(stderr, "quit: termination %" PRIu64 ": %s (last row %s)\n", termination, event,
+                 rowName(lastRow));
+}
+
+}  // namespace
 
 // Order matters: the rows that cancel come before those that wait, so a quit is refused during
 // printing even if a rename runs too.
@@ -45,9 +84,17 @@
     : work_(work), host_(std::move(host)) {}
 
 void KWQuitCoordinator::requestTermination() {
+    if (pending_) {
+        // Nothing is shown to the user here, so the line is the only sign of the request.
+        logQuit(termination_, "still pending, request ignored", lastRow_);
+        return;
+    }
     // asking_ covers a quit requested from inside one of the checks, which would otherwise start a
-    // second round within the first.
-    if (pending_ || asking_) return;
+    // second round within the first. That check has stored no row yet, so none is logged.
+    if (asking_) {
+        std::fputs("quit: request from inside a check ignored\n", stderr);
+        return;
+    }
     switch (shouldTerminate()) {
     case KWQuitAnswer::now:
         if (host_.terminate) host_.terminate();
@@ -67,6 +114,9 @@
     const KWQuitDecision decision = KWDecideQuit(work_);
     asking_ = false;
     lastRow_ = decision.row;
+    // With nothing pending, now and cancel do not use the number up: the next request is checked
+    // under the same one.
+    logQuit(termination, checkEvent(decision.answer), lastRow_);
     if (!decision.notice.empty() && host_.showNotice) host_.showNotice(decision.notice);
     // Now and cancel leave pending_ untouched; when askAgain made the call, it ends the pending
     // termination itself.
@@ -110,7 +160,10 @@
 }
 
 void KWQuitCoordinator::askAgain(std::uint64_t termination) {
-    if (!pending_ || termination != termination_) return;
+    if (!pending_ || termination != termination_) {
+        logQuit(termination, "already answered, callback dropped", lastRow_);
+        return;
+    }
     switch (shouldTerminate()) {
     case KWQuitAnswer::now:
         reply(termination, true);
@@ -140,7 +193,11 @@
 }
 
 void KWQuitCoordinator::reply(std::uint64_t termination, bool terminate) {
-    if (!pending_ || termination != termination_) return;
+    if (!pending_ || termination != termination_) {
+        logQuit(termination, "already answered, answer dropped", lastRow_);
+        return;
+    }
+    logQuit(termination, terminate ? "answered yes" : "answered no", lastRow_);
     // Cleared before terminate runs, so a second answer with the same number finds nothing
     // pending.
     pending_ = false;
